The consultation tests check the order of a conversation's rows only loosely. After an older page has been loaded they mostly look at the first row and the row count, so a page put in at the wrong place could pass. Two rules of the conversation also need coverage: which messages show a time label when they lie close together, and what a pull does when the history exactly fills a page or exceeds it by one message. Please compare the loaded texts completely, cover both rules, and check that accepted follow-ups stand below the history in the order sent.

The conversation shows its history as pages that land above the rows already there, so the order of the rows is the main thing the member sees. The present checks say little about it. After two pulls the paging test asks for 12 rows and for 消息0 in front, and after the pull at the end it asks for 5 rows. Neither check says what stands between the first row and the last.

The test for a failed older page has the same weakness. After the retry it checks that the front row is 消息2 and that there are 10 rows, while its comment claims that no row is lost or shown twice. Take the rows 消息2, 消息7 to 消息11, and then 消息3 to 消息6. The front is 消息2 and the size is 10, so both present checks pass although the older page is torn apart. A list that holds 消息5 twice and lacks 消息6 passes them too.

The remedy is to compare the complete list of texts. rowTexts already returns such a list, and the tests have sequential message numbers, so the expected value is just a range. I add a small function, messageTexts, that builds the texts from a first to a last number. Under the new lines the torn list above is compared with messageTexts(2, 11), which has 消息3 in second place where the torn list has 消息7, so the check fails and prints both lists.

I could write the expected lists out as literals instead. For twelve rows in several places that is long and easy to mistype, and the reader has to count the entries. A range such as messageTexts(0, 11) says directly which messages are meant. The function builds its texts on its own and does not derive them from the stubbed reply, so it remains an independent statement of the expected order.

In the paging test I compare after each pull and not just after the second. The first pull has to give messages 2 to 11 and the second one 0 to 11, so a failure points to the page that went wrong. I also check the sender of all twelve rows, which alternates between 0 and 1 with the message number. A row that has the right text but the wrong sender would stand on the wrong side of the conversation, and the text comparison alone does not notice that. The count of 12 stays as an assertion in front of that loop, because the loop indexes the rows.

The pull at the end deserves the same treatment. Five rows alone could be any five, for example the oldest ones left over from the twelve. Comparing with messageTexts(7, 11) shows that the newest page really replaces what was loaded. In the retry test I compare with the same range after the failed request, so a failure that disturbs the rows without changing their number is caught as well.

The time label is the next rule. QRBMessageObject shows it for the first message and otherwise when the difference is greater than 120 seconds, so a difference of exactly 120 hides it. I want a history with short gaps that meets this limit from both sides. I use the offsets 0, 120, 241, 300 and 1000 seconds, which have to give shown, hidden, shown, hidden, shown.

Those offsets are chosen with care. The comments on the rule leave two readings open: the distance may be taken to the message directly before, or to the last one that showed its label. For 241 the distances are 121 and 241, and for 1000 they are 700 and 759, so both readings show the label. For 120 and 300 both readings hide it. The test therefore pins down the limit without deciding a question that the comments do not settle.

A hidden label can also come from a time that could not be read, because a message without a readable date gets an empty label text. For that reason the new test also requires strTime to be non-empty in each of the five rows. A row without a label is then hidden by the rule and not by a parsing failure, which would otherwise satisfy the two hidden expectations by accident.

The third gap is the boundary of the paging. With a total of 12 and pages of five, the last page is only partly filled, so the case where the rows held equal the total at the end of a full page is not covered there. I run the same steps with totals of 5 and 6. With 5, the first page already holds everything, so a pull has to show 没有更多记录 and send nothing. With 6, one pull has to bring 消息0 in front of the five newest, and the pull after it has to be the one that sends nothing.

An off-by-one error in either direction shows up here. If the screen asked again at 5 of 5, the number of history requests would be 2 where the test expects 1. If it stopped too early at 5 of 6, the rows would lack 消息0. Because both passes run in one test, I count requests from the start of each pass, and I require the number of toasts to grow, so the toast of the first pass cannot satisfy the second.

Accepted follow-ups get a test of their own. Three texts go into an open consultation one after the other, and after each of them the whole list has to be the two history messages followed by the texts sent so far. The test waits for the row count and not for the toast, since the same success toast probably appears each time and could not tell the second message from the first. It also checks that the row belongs to the member, carries no failed state, and matches the Message value of the latest request.

I considered sending a follow-up and then pulling an older page in above it. That mixes the keyboard's layout changes with the drag, and on a real server the new message would shift the pages by one, so rows could come a second time. How the screen treats such repeated rows still has to be checked separately, and a stub with fixed pages would give a misleading answer. The consultation opened from the list offers a cleaner case, because its evaluation row already stands at the foot when the older page arrives.

There the present check is the count of 11 rows. It holds even if the older page goes in below the newer one, or if an ordinary message is marked as the evaluation row. I therefore check that the first five rows carry 第2页 and the next five 第1页, that none of these ten offers the evaluation, and that the last row does. The count becomes an assertion, again because the loop after it indexes the rows. Only the expectations of the tests become stricter, and the screens themselves need no change.

@@ -92,6 +92,14 @@
         items.push_back(element(n, n % 2, "消息" + std::to_string(n), 1700000000 + n * 600));
     }
     return historyReply(total, "0", std::move(items));
+}
+
+// The texts of the messages `first` to `last` of such a consultation, from the oldest on, which
+// is the order of the rows on the screen.
+std::vector<std::string> messageTexts(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("消息" + std::to_string(n));
+    return out;
 }
 
 // An accepted first message: it names the new consultation ZX1. The empty TPLJ means that no
@@ -393,9 +401,14 @@
     const auto pullDown = [&] { pullDownHistory(*screen); };
     // The rows grow from five to ten and then to twelve, the older ones being put in front.
     pullDown();
+    EXPECT_EQ(rowTexts(*screen), messageTexts(2, 11));
     pullDown();
-    EXPECT_EQ(screen->dataSource().size(), 12u);
-    EXPECT_EQ(rowTexts(*screen).front(), "消息0");
+    ASSERT_EQ(screen->dataSource().size(), 12u);
+    EXPECT_EQ(rowTexts(*screen), messageTexts(0, 11));
+    // The sender has to come along with the text: the even messages are the member's, the odd ones
+    // the doctor's.
+    for (std::size_t n = 0; n < 12; ++n)
+        EXPECT_EQ(screen->dataSource()[n]->message()->from(), std::int64_t(n % 2)) << n;
     // All twelve messages are held, so the pull is answered by a toast. The three requests are the
     // first load and the two older pages.
     pullDown();
@@ -415,7 +428,50 @@
     // A pull at the end starts again from page 1 and replaces what was loaded, so the twelve rows
     // become five.
     EXPECT_EQ(sentParams("11", ConfigKey::kCipherConsultReplies).text("PageIndex"), "1");
-    EXPECT_EQ(rowTexts(*screen).size(), 5u);
+    EXPECT_EQ(rowTexts(*screen), messageTexts(7, 11));
+}
+
+TEST_F(PictureConsultTest, APullAsksAnOlderPageOnlyWhileTheServerCountsMoreMessages) {
+    // Five messages fill the first page exactly, and the sixth is alone on a second one.
+    for (const std::int64_t total : {5, 6}) {
+        SCOPED_TRACE(total);
+        const std::size_t pages = total == 5 ? 1 : 2;
+        storeConsultation("0", "ZX9");
+        answer("11", [total](const RecordedRequest& r) {
+            return page(total, std::stoi(params(r, ConfigKey::kCipherConsultReplies).text("PageIndex").value_or("1")));
+        });
+        // The requests of the pass before stay in the log, so they are counted from here.
+        const std::size_t before = requestsOfType("11").size();
+        auto screen = openConversation();
+        for (std::size_t p = 1; p < pages; ++p) pullDownHistory(*screen);
+        EXPECT_EQ(rowTexts(*screen), messageTexts(0, int(total) - 1));
+        // Everything is held now: the next pull is told so and sends nothing.
+        const std::size_t toastsBefore = pf::Toast::shownToasts().size();
+        pullDownHistory(*screen);
+        EXPECT_GT(pf::Toast::shownToasts().size(), toastsBefore);
+        EXPECT_EQ(lastToast(), "没有更多记录");
+        EXPECT_EQ(requestsOfType("11").size(), before + pages);
+    }
+}
+
+TEST_F(PictureConsultTest, ATimeLabelShowsOnlyAfterAGapOfMoreThanTwoMinutes) {
+    storeConsultation("0", "ZX9");
+    // Seconds after the first message, and whether the row shows its label. A gap of exactly 120
+    // is still too short, one of 121 is enough.
+    const std::vector<std::pair<std::int64_t, bool>> rows = {
+        {0, true}, {120, false}, {241, true}, {300, false}, {1000, true}};
+    pf::Array items;
+    for (int n = int(rows.size()) - 1; n >= 0; --n)
+        items.push_back(element(n, n % 2, "消息" + std::to_string(n), 1700000000 + rows[std::size_t(n)].first));
+    answer("11", historyReply(5, "0", std::move(items)));
+    auto screen = openConversation();
+    ASSERT_EQ(rowTexts(*screen), messageTexts(0, 4));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto& m = *screen->dataSource()[n]->message();
+        EXPECT_EQ(m.showDateLabel(), rows[n].second) << n;
+        // The time was read in each row, so a hidden label is the rule's doing.
+        EXPECT_NE(m.strTime().value_or(""), "") << n;
+    }
 }
 
 TEST_F(PictureConsultTest, AnOlderPageThatFailedIsAskedAgainByTheNextPull) {
@@ -432,15 +488,14 @@
     auto screen = openConversation();
     pullDownHistory(*screen);
     EXPECT_EQ(lastToast(), "网络不给力");
-    EXPECT_EQ(rowTexts(*screen).size(), 5u);
+    EXPECT_EQ(rowTexts(*screen), messageTexts(7, 11));
     pullDownHistory(*screen);
     // The page number was not moved on by the failure. Had it been, this pull would ask for page 3
     // and messages 2 to 6 would be missing.
     EXPECT_EQ(sentParams("11", ConfigKey::kCipherConsultReplies).text("PageIndex"), "2");
     EXPECT_EQ(page2Asked, 2);
     // Pages 1 and 2 now hold messages 2 to 11, with no row lost or shown twice.
-    EXPECT_EQ(rowTexts(*screen).front(), "消息2");
-    EXPECT_EQ(rowTexts(*screen).size(), 10u);
+    EXPECT_EQ(rowTexts(*screen), messageTexts(2, 11));
 }
 
 TEST_F(PictureConsultTest, AnEmptyHistoryShowsTheDesksTipOnAndOffDuty) {
@@ -653,6 +708,27 @@
     EXPECT_EQ(followUp.text("ZXBH"), "ZX1");
     EXPECT_EQ(followUp.text("LYLB"), "1");
     shoot("picture-consult-follow-up");
+}
+
+TEST_F(PictureConsultTest, FollowUpsStandBelowTheHistoryInTheOrderTheyWereSent) {
+    storeConsultation("0", "ZX9");
+    answer("11", page(2, 1));
+    answer("13", kOk);
+    auto screen = openConversation();
+    auto expected = messageTexts(0, 1);
+    ASSERT_EQ(rowTexts(*screen), expected);
+    for (const char* text : {"还有头疼", "晚上睡不好", "需要复查吗"}) {
+        SCOPED_TRACE(text);
+        typeAndSend(*screen, text);
+        expected.push_back(text);
+        // The number of rows tells one message from the next.
+        ASSERT_TRUE(waitFor([&] { return screen->dataSource().size() == expected.size(); }));
+        EXPECT_EQ(rowTexts(*screen), expected);
+        const auto& row = *screen->dataSource().back()->message();
+        EXPECT_EQ(row.from(), 0);
+        EXPECT_FALSE(row.sendFailed());
+        EXPECT_EQ(sentParams("13", ConfigKey::kCipherConsultSend).text("Message"), text);
+    }
 }
 
 // A reply that ends the member's session (ReturnSuccess -1 asking to sign in again) is told
@@ -981,7 +1057,14 @@
         pullDownHistory(*screen);
         // Five messages and the evaluation row, then five older ones in front. A second evaluation
         // row with the older page would make it twelve.
-        EXPECT_EQ(screen->dataSource().size(), 11u);  // ten messages and the one evaluation row
+        ASSERT_EQ(screen->dataSource().size(), 11u);  // ten messages and the one evaluation row
+        // The older page stands above the newer one, and the evaluation row stays below both.
+        const auto texts = rowTexts(*screen);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(texts[i], std::string(i < 5 ? "第2页" : "第1页")) << i;
+            EXPECT_FALSE(screen->dataSource()[i]->message()->showEvaluateButton()) << i;
+        }
+        EXPECT_TRUE(screen->dataSource().back()->message()->showEvaluateButton());
         table.layoutIfNeeded();
         // Offset minus the greatest offset is zero or negative, so the drag moves the list to its
         // end, where the evaluation row is.
